When the test of the hub's advertisement skips or fails, it often gives no cause. The skip for missing prerequisites names the whole list instead of what is absent. The skip for a private daemon that did not come up gives no reason. A browse that got no answer loses its cause, an empty listing prints as nothing, and two of the waits report nothing at all. A publisher that cannot be started shows up only as a timeout. Make these outcomes say what went wrong, without changing what is checked or when the test skips.

This test depends on several outside programs, so a skip or a failure often comes from the machine and not from the hub. The messages do not help to tell the two apart. Most of the needed facts exist at some point in `PrivateAvahi` or in the test body, but they are dropped before anything is printed. I want to carry them to the message and leave the conditions themselves alone.

The first skip tests root and four programs in one condition and prints "needs root, avahi-daemon, avahi-utils, dbus and unshare". Suppose the test runs as root and only `/usr/bin/avahi-browse` is absent. The reader gets the same sentence as a reader who is not root and has everything installed. I split the root check off, so that it prints "needs root", and collect the paths that `executable` refuses. The same machine then reads "needs avahi-daemon, avahi-utils, dbus and unshare; cannot run: /usr/bin/avahi-browse". The test skips in exactly the same situations as before, because the same five conditions are tested.

The second skip says only that the private avahi-daemon did not come up. Several steps can be behind that: the bus daemon may not start, its socket may never appear, `unshare` may not start, or the Avahi daemon may not report that it is running. I add `startup_problem`, which checks these in that order and returns the first one that applies. The order matters, because a missing bus socket probably also stops the Avahi daemon, and the later symptom would then hide the cause.

I considered having the constructor give up as soon as one step fails. That would change behaviour: a bus socket that appears late can still be followed by a working daemon, and an early return would turn that run into a skip. Working the reason out afterwards, only when `up` is false, leaves the startup sequence as it is. `children` holds the bus daemon first and the `unshare` process second, and `spawn_child` returns -1 when a program cannot be started, so the two pids are enough for those cases.

For the last step, the useful text is the daemon's own log, so `startup_problem` returns the log's contents. An empty log needs separate treatment. Only the daemon's own output goes to that file, so a failure of `unshare`, `ip` or `mount` before it leaves nothing there. Printing an empty log under a heading would look like a mistake in the message. In that case the text says that the log is empty and names those three as the probable culprits.

`browse` has two ways of returning `std::nullopt`, and `browse_until` records both as "(no answer)". One is that `run_child` gave nothing, which means that avahi-browse did not start or was killed at the 10 s limit. The other is output whose first line begins with "Failed", and that line probably contains the explanation. If the first line is "Failed to create client object: Daemon not running", the present code sees it, tests its first six characters and discards the rest. With the new `browse_error` member, `last` holds "(no answer: Failed to create client object: Daemon not running)".

I keep the return type of `browse` as it is. `browse_until` needs the distinction between no answer and an empty list, and the optional already expresses it. The cause is only for printing, so a member beside `last` is enough. Both `nullopt` paths set `browse_error` just before returning, and it is read only when the result has no value, so a cause left over from an earlier attempt cannot appear in the message.

`last_seen` has a gap of its own. If the final browse succeeded and found no entries, `last` is empty and the function returns an empty string. The expectation then fails with no addition to its message, although "nothing was advertised" is the most useful thing to know. It now returns "(no entries)" for that case, while a non-empty list still prints one entry per line.

Two waits in the test do not use `last_seen` at all: the one for the list to become empty after `lan_stop`, and the one for the other publisher's single entry. Both can use it as it stands. In the first, the leftover entry shows which service was still advertised. In the second, the output separates no entry from two entries. The streamed text is only evaluated when the assertion has failed, so `last` already holds the final attempt by then.

The pid from `publish` is ignored at present. If avahi-publish cannot be started, the pid is -1 and the test waits out the default 10 s limit before the assertion on the listing fails. Asserting that the pid is above 0 makes the same run fail at once with the real reason. I do not add avahi-publish to the prerequisites, because that would turn a failure into a skip and weaken the test. No new test case is needed, since the advertised entries and the order of the steps remain as they are.

@@ -93,7 +93,10 @@
     // resolves them to host, address and port.
     auto lines = testing_support::run_child("/usr/bin/avahi-browse", {"-rpt", type},
                                             {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address}, "", dir.path.string(), 10s);
-    if (!lines) return std::nullopt;
+    if (!lines) {
+      browse_error = "avahi-browse did not start, or was killed after 10 s";
+      return std::nullopt;
+    }
     std::vector<std::string> resolved;
     // Only lines beginning "=;" are resolved entries. In "=;lo;IPv4;..." the search from index 2
     // finds the semicolon after lo, so what is kept starts at "IPv4;".
@@ -101,7 +104,10 @@
       if (l.rfind("=;", 0) == 0) resolved.push_back(l.substr(l.find(';', 2) + 1));  // without the interface
     // A browse that failed must not look like an empty network, since one test waits for the list
     // to become empty.
-    if (resolved.empty() && !lines->empty() && lines->front().rfind("Failed", 0) == 0) return std::nullopt;
+    if (resolved.empty() && !lines->empty() && lines->front().rfind("Failed", 0) == 0) {
+      browse_error = lines->front();
+      return std::nullopt;
+    }
     return resolved;
   }
   // Waits until the entries satisfy the test.
@@ -110,18 +116,34 @@
     while (std::chrono::steady_clock::now() < until) {
       auto r = browse("_quillary._tcp");
       // Remembered for last_seen, so a failed expectation can print what was there instead.
-      last = r ? *r : std::vector<std::string>{"(no answer)"};
+      last = r ? *r : std::vector<std::string>{"(no answer: " + browse_error + ")"};
       if (r && test(*r)) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
   std::string last_seen() const {
+    // An empty list is said in words, as an empty message would look like a missing one.
+    if (last.empty()) return "(no entries)\n";
     std::string out;
     for (const auto& l : last) out += l + "\n";
     return out;
   }
+  // Why up stayed false: the first step of the startup that did not happen, with the daemon's log
+  // when the steps before it went well.
+  std::string startup_problem() const {
+    // The constructor starts the bus daemon first and the Avahi daemon, through unshare, second.
+    if (children[0] < 0) return "dbus-daemon could not be started";
+    if (!std::filesystem::exists(dir.path / "bus")) return "dbus-daemon made no socket at " + bus_address;
+    if (children[1] < 0) return "unshare could not be started";
+    const std::string log = testing_support::read_text_file((dir.path / "log-avahi").string());
+    // Only the daemon's own output goes to this file; an error of the steps before it is not kept.
+    if (log.empty()) return "its log is empty, so unshare, ip or mount probably failed before it ran";
+    return "its log has no startup line after 5 s:\n" + log;
+  }
   std::vector<std::string> last;
+  // Why the latest browse without an answer had none.
+  std::string browse_error;
   pid_t publish(std::vector<std::string> args) {
     auto pid = testing_support::spawn_child("/usr/bin/avahi-publish", args, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address},
                                             "/dev/null", (dir.path / "publish-log").string());
@@ -139,13 +161,17 @@
 using MdnsTest = LanTest;
 
 TEST_F(MdnsTest, TheHubIsAdvertisedWhileHostingAndRenamedOnACollision) {
-  if (geteuid() != 0 || !executable("/usr/sbin/avahi-daemon") || !executable("/usr/bin/dbus-daemon") ||
-      !executable("/usr/bin/avahi-browse") || !executable("/usr/bin/unshare"))
-    GTEST_SKIP() << "needs root, avahi-daemon, avahi-utils, dbus and unshare";
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  std::string missing;
+  for (const char* program :
+       {"/usr/sbin/avahi-daemon", "/usr/bin/dbus-daemon", "/usr/bin/avahi-browse", "/usr/bin/unshare"})
+    if (!executable(program)) missing += std::string(" ") + program;
+  if (!missing.empty())
+    GTEST_SKIP() << "needs avahi-daemon, avahi-utils, dbus and unshare; cannot run:" << missing;
   // The order of avahi, bus and host matters: destroyed in reverse, the host goes while the daemon
   // is still up and the variable still points to it.
   PrivateAvahi avahi;
-  if (!avahi.up) GTEST_SKIP() << "the private avahi-daemon did not come up";
+  if (!avahi.up) GTEST_SKIP() << "the private avahi-daemon did not come up: " << avahi.startup_problem();
   ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", avahi.bus_address);
   // The daemon's namespace has loopback only: index 1 there.
   lan::InterfaceAddress loopback;
@@ -164,13 +190,15 @@
       "IPv4;Framewick\\032Studio;_quillary._tcp;local;quillary-host.local;127.0.0.1;" + std::to_string(port) + ";\"v=1\"";
   EXPECT_TRUE(avahi.browse_until([&](const auto& lines) { return contains(lines, entry); })) << avahi.last_seen();
   EXPECT_TRUE(host.call("lan_stop").ok());
-  EXPECT_TRUE(avahi.browse_until([&](const auto& lines) { return lines.empty(); }));
+  EXPECT_TRUE(avahi.browse_until([&](const auto& lines) { return lines.empty(); })) << avahi.last_seen();
 
   // Someone else already holds the instance name: the hub takes the next free one.
-  avahi.publish({"-s", "Framewick Studio", "_quillary._tcp", "9", "v=0"});
+  const pid_t publisher = avahi.publish({"-s", "Framewick Studio", "_quillary._tcp", "9", "v=0"});
+  // Without the publisher the wait below could only run into its limit.
+  ASSERT_GT(publisher, 0) << "avahi-publish could not be started";
   // The other entry must be visible before the hub starts, or the hub could get the name first and
   // no collision would occur.
-  ASSERT_TRUE(avahi.browse_until([&](const auto& lines) { return lines.size() == 1; }));
+  ASSERT_TRUE(avahi.browse_until([&](const auto& lines) { return lines.size() == 1; })) << avahi.last_seen();
   const auto again = host.start(0);
   // Here \032\0352 is a space, then \035 for the number sign, then the digit 2, so the name reads
   // "Framewick Studio #2".
